The `rows` command of the benchmark prints how many values it read, so any timing taken from outside covers program start, login, the wait for the server and the reading in one figure. For a client/server database, that hides which part is slow. Add a command `phases CONNECTION LIST [RUNS]` that reports, in nanoseconds, how long opening the connection takes and, for each of RUNS readings over that one connection (one unless given), the time to the first row and to the end, with the row and value counts. A list without log rows must fail there. `rows` must print what it prints today.

The present `readRows` does everything in one go. It opens a `HostDatabase`, runs the export's log statement for one list through `execStreamed`, converts every column of every row, and prints the number of values that are not NULL. No clock is read anywhere in it, so a caller who wants a duration has to time the whole process.

That duration is a sum of unlike things: process start, the login, the server's work before it can hand over a first row, and the transfer and conversion of all the rows. For an SQLite file the first parts are probably small. For an ODBC connection the login and the wait for the first row can be a large share, and a change that speeds up conversion may be lost in them. The figure also cannot tell a first reading from a later one, because each process reads the list once.

I want three measurements: opening, time to the first row, and time to the end of the rows. The last two both start just before `execStreamed` is called. Measuring both from the same point keeps them easy to interpret, since the difference between them is the time spent after the first row arrived. I take the first-row time after the first `next()` returns and not after `execStreamed` returns, because a driver may do little until the first row is asked for.

A finer split, such as waiting against converting, is tempting but would mislead. `HostDatabase` documents that the next block of a streamed result is fetched while the program works through the current one, so the two overlap. Timing each row or each value would also put clock calls inside the very loop whose cost is being measured. Three clock readings per pass, all outside the loop body, leave the measurement almost undisturbed.

I make this a separate command instead of printing more from `rows`. The benchmark script probably reads the single number that `rows` prints, and extra output there would break it. So `rows` keeps its one line, which a new `printRows` writes with the same format string and the same count.

Both commands must read in exactly the same way, otherwise their figures could not be compared. I therefore turn `readRows` into the shared pass: it takes an open database and fills a small `Reading` struct with the values, the rows and the two times. It returns false after writing the query's error text to stderr. Opening moves to `openDatabase`, which prints the connection's error text as `readRows` does now, and both commands turn a false result into exit code 1.

The loop changes shape slightly, because the first `next()` has to stand apart from the others so that the clock can be read after it. The result of that call becomes the initial condition of a `for` loop, which then calls `next()` once after each row. The sequence of calls is the same as under `while (rows.next())`, including for an empty result, where the body never runs. The only additional work per row is incrementing a counter, which is negligible beside converting the columns.

Repeated readings go over one connection. The login is then paid and reported once, and later runs show the database with its caches filled. `HostDatabase` states that on ODBC another query fails while an earlier one is neither read to its end nor destroyed. Since the `HostQuery` is local to `readRows`, it is gone before the next run starts, and the runs cannot collide.

Elapsed times come from `steady_clock`, because a wall clock that is adjusted during a long reading would falsify them. The window watcher has to stay on `system_clock`, since it reports a point in time that is compared with one taken outside the process. Both need the same conversion to whole nanoseconds as a `long long`, so I put that into `toNanoseconds` and let the watcher use it as well. It still prints the same quantity in the same format.

Suppose a list has three logs and each gives two values that are not NULL. Under the present lines, `rows` prints 6, and it prints 6 afterwards too. With two runs, `phases` prints one line `open T` and then two lines of the form `read FIRST ALL 3 6`. T, FIRST and ALL are nanoseconds, and ALL is never smaller than FIRST because both are taken from the same start on a clock that does not go back.

A list name with no logs needs a decision. Today `rows` prints 0 for it and succeeds, and that stays. For `phases` the result would be a pair of very short times that look like an excellent reading, when the likely cause is a mistyped list. It therefore writes `no log rows for list` with the name to stderr and returns 1. The `open` line has already been printed by then, which is harmless because the exit code says that the run failed.

RUNS is read with `toInt` and its success flag. For `0`, `-3` or `abc` the command prints the usage text and returns 2, before any connection is made. Leaving the argument out means one run. If a reading fails partway through several runs, the lines of the completed runs stand and the exit code is 1. I flush after each run so that someone watching a long list sees each result as it comes.

The usage text and the comment at the top of the file both list the commands, so both gain the new one, and the top comment also explains the order of the numbers. The comment on `readRows` claims that nothing else is done besides reading. That stops being quite true, so it now mentions the times and the row count.

A test should not pin durations. It can check that `rows` still prints the same count for a known list, and that `phases` with a run count of 2 prints one `open` line and two `read` lines whose last number equals that count. It should also check that the first time on each `read` line does not exceed the second, that an empty list ends with exit code 1, and that a run count of 0 ends with exit code 2. Running it against an ODBC connection as well as an SQLite file is worthwhile, because only ODBC would reveal a query left open between runs.

@@ -3,6 +3,13 @@
 //   brettholm32-bench statement FILTER      prints the export's log statement for FILTER
 //   brettholm32-bench rows CONNECTION LIST  reads the log rows of LIST, every column, and
 //                                           nothing else
+//   brettholm32-bench phases CONNECTION LIST [RUNS]
+//                                           reads the same rows RUNS times (once unless given)
+//                                           over one connection and prints the times in ns:
+//                                           a line "open T", then for each run a line
+//                                           "read FIRST ALL ROWS VALUES", the times from the
+//                                           statement to its first row and to its end, the
+//                                           rows, and the values that are not NULL
 //   brettholm32-bench start CONNECTION      starts the main window as brettholm32 does and
 //                                           prints the wall clock (ns since the epoch) once
 //                                           the window is shown and painted
@@ -24,38 +31,99 @@
 
 namespace {
 
+// A duration of any clock in whole nanoseconds, the unit of every time printed here.
+template<typename Duration>
+long long toNanoseconds(Duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
+}
+
 int usage()
 {
     std::fputs("usage: brettholm32-bench statement FILTER | rows CONNECTION LIST"
-               " | start CONNECTION | postgres\n",
+               " | phases CONNECTION LIST [RUNS] | start CONNECTION | postgres\n",
                stderr);
     return 2;
 }
 
+// One pass over the log rows of a list: what it read, and its times in ns, both counted from
+// just before the statement is run.
+struct Reading
+{
+    long long values = 0; // that are not NULL
+    long long rows = 0;
+    long long firstRow = 0; // until the first row is there, or it is known that there is none
+    long long allRows = 0; // until the last row is converted and the end reached
+};
+
+// False, after saying why, when the connection cannot be opened.
+bool openDatabase(HostDatabase &database, const QString &connection)
+{
+    if (database.open(connection))
+        return true;
+    std::fprintf(stderr, "%s\n", qPrintable(database.errorString()));
+    return false;
+}
+
 // What reading costs on its own: the export's statement through the program's own reading
 // path (HostDatabase, HostQuery), every row stepped and every column converted to a
-// HostValue, as the sqlite3 shell turns every column into text; nothing else done.
-int readRows(const QString &connection, const QString &list)
-{
-    HostDatabase database;
-    if (!database.open(connection)) {
-        std::fprintf(stderr, "%s\n", qPrintable(database.errorString()));
-        return 1;
-    }
+// HostValue, as the sqlite3 shell turns every column into text; nothing else done but taking
+// the times and counting the rows. False, after saying why, when the reading fails.
+bool readRows(const HostDatabase &database, const QString &list, Reading *reading)
+{
+    const auto start = std::chrono::steady_clock::now();
     HostQuery rows =
             database.execStreamed(ExportRun::logStatement(QStringLiteral("LISTE = ?")), { list });
     long long count = 0;
     const int columns = rows.columnCount();
-    while (rows.next()) {
+    bool more = rows.next();
+    reading->firstRow = toNanoseconds(std::chrono::steady_clock::now() - start);
+    for (; more; more = rows.next()) {
+        ++reading->rows;
         for (int column = 0; column < columns; ++column)
             count += rows.value(column).isNull() ? 0 : 1;
     }
+    reading->allRows = toNanoseconds(std::chrono::steady_clock::now() - start);
+    reading->values = count;
     if (rows.failed()) {
         std::fprintf(stderr, "%s\n", qPrintable(rows.errorString()));
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+int printRows(const QString &connection, const QString &list)
+{
+    HostDatabase database;
+    Reading reading;
+    if (!openDatabase(database, connection) || !readRows(database, list, &reading))
+        return 1;
     // The values that are not NULL, so that no conversion can be left out.
-    std::printf("%lld\n", count);
+    std::printf("%lld\n", reading.values);
+    return 0;
+}
+
+// The login apart from the reading, and the wait for the first row apart from the rest. A
+// list without logs fails, as its times would pass for those of a very fast reading.
+int printPhases(const QString &connection, const QString &list, int runs)
+{
+    HostDatabase database;
+    const auto start = std::chrono::steady_clock::now();
+    if (!openDatabase(database, connection))
+        return 1;
+    std::printf("open %lld\n", toNanoseconds(std::chrono::steady_clock::now() - start));
+    for (int run = 0; run < runs; ++run) {
+        Reading reading;
+        if (!readRows(database, list, &reading))
+            return 1;
+        if (reading.rows == 0) {
+            std::fprintf(stderr, "no log rows for list %s\n", qPrintable(list));
+            return 1;
+        }
+        std::printf("read %lld %lld %lld %lld\n", reading.firstRow, reading.allRows,
+                    reading.rows, reading.values);
+        std::fflush(stdout);
+    }
     return 0;
 }
 
@@ -74,10 +142,7 @@
             m_seen = true;
             QTimer::singleShot(0, [] {
                 const auto now = std::chrono::system_clock::now().time_since_epoch();
-                std::printf(
-                        "%lld\n",
-                        static_cast<long long>(
-                                std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+                std::printf("%lld\n", toNanoseconds(now));
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
             });
@@ -132,7 +197,16 @@
     }
     if (command == QLatin1String("rows") && argc == 4) {
         QCoreApplication application(argc, argv);
-        return readRows(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        return printRows(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    }
+    if (command == QLatin1String("phases") && (argc == 4 || argc == 5)) {
+        bool valid = true;
+        const int runs = argc == 5 ? QString::fromLocal8Bit(argv[4]).toInt(&valid) : 1;
+        if (!valid || runs < 1)
+            return usage();
+        QCoreApplication application(argc, argv);
+        return printPhases(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                           runs);
     }
     if (command == QLatin1String("postgres") && argc == 2) {
         QCoreApplication application(argc, argv);
